Backup names stop working once the year needs more than four digits. backup_file_name happily writes a name such as plim-10000-01-01-000000.db, yet parse_backup_name says it is not a backup name. A machine with a badly set clock is enough to get there, and code that creates a backup relies on reading its own name back. Please make parse_backup_name accept years from 10000 up to 99999999 and return the right time for them, with or without a serial. A longer year must not be padded with zeros. Names with four-digit years keep their current spelling and meaning.

The two functions disagree about the year. backup_file_name formats it with %04lld, which sets a minimum width and not a maximum, so year 10000 comes out with five digits. parse_backup_name reads exactly four digits at position 5 and expects a dash at position 9, with the month at position 10. A name that the first function writes for a late year is therefore one that the second function refuses.

This matters because the program uses the pair as a round trip. The code in backup/folder.cpp dereferences parse_backup_name(backup_file_name(now_ms)) without a check, and it does the same for the name of a backup that it has just placed. With a clock set past the year 9999, that dereferences an empty optional, which is undefined behaviour. Such a clock is wrong, of course, but a wrong clock is an ordinary fault, and making a backup should survive it.

I could change the writer instead, by clamping the year to 9999 or refusing the time. Clamping would make the name carry a false time, although the name is the sole carrier of that time, and backup_file_name has no way to report a refusal because it returns a plain string. The spelling that it produces for a late year is already clear and unambiguous. The gap is on the reading side, so I extend the parser and leave the output as it is.

Since only the year varies in length among the date and time fields, I measure it first. A small helper, digit_run, counts the digits that start at a given position, and the parser applies it at position 5. Everything after the year has a fixed layout again, so I take that part as a separate view called tail and read the month, day and time at constant positions within it. This is simpler than adding the extra year length to each of the old positions. digits can also use digit_run for its own check: it needs at least n digits from pos, and a position past the end gives a run of 0, which is refused just as it is now.

Take plim-10000-01-01-000000.db. Under the present lines the year reads as 1000 from the first four digits, and the month is then read at position 10, which holds a dash, so the result is nullopt. Under the new lines the run is 5 digits long, the year is 10000, and tail is -01-01-000000.db. Month and day are both 1 and the time is midnight, so the result should be 253402300800000, which is day 2932897 in milliseconds.

An ordinary name must behave as before. For plim-2026-02-03-040506-2.db the run is 4, so tail starts at position 9 of the name. Its dashes at 0, 3 and 6 are the ones now checked at 9, 12 and 15, and its fields at 1, 4, 7, 9 and 11 are the ones now read at 10, 13, 16, 18 and 20. The serial part is now cut from position 22 of the name and will be cut from position 13 of tail, which is the same character, so rest is still "-2". The argument against underflow also carries over: the last two digits of the time sit at 11 and 12 of tail, so the closing .db cannot start before 13.

The year needs an upper limit, because an arbitrary run of digits would overflow both the unsigned value in digits and the milliseconds in the result. Eight digits reach roughly 3.2e18 ms, which std::int64_t holds, while the largest nine-digit years would go beyond it. I therefore stop at eight digits, which is far more than any plausible clock fault needs. A run shorter than four digits stays refused, as it is today.

A longer year must also have a single spelling. Without a further check, plim-02026-02-03-040506.db would become a second name for a time that already has one, so I refuse a leading zero when the year has more than four digits. Four-digit years keep their padding, because %04lld writes year 800 as 0800. A negative year is still refused, since the digit run stops at the sign. The store clock returns 0 before the epoch, so it never leads to such a name.

Tests should pin the round trip for the first second of year 10000, with and without a serial, and for the last second of 9999 next to it. They should also accept an eight-digit year and refuse a nine-digit one, a five-digit year with a leading zero and a three-digit year. One thing still has to be checked elsewhere: as text, plim-10000 sorts before plim-9999, so any code that orders backups from different years should compare the parsed times and not the names.

@@ -7,6 +7,13 @@
 
 namespace plim::backup {
 namespace {
+
+// Where the year starts in a backup name, and how many digits it may take. backup_file_name pads
+// a year to four digits and writes a longer one in full. Eight digits reach about 3.2e18 ms after
+// the epoch, which std::int64_t still holds; nine digits could overflow it.
+constexpr std::size_t kYearPos = 5;
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 8;
 
 // Years are counted from March, so a leap day falls at the very end of a year and month lengths
 // follow one formula. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
@@ -26,14 +33,19 @@
 // 1000 gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
-// Reads exactly n decimal digits from text at pos.
+// Counts the decimal digits that follow one another in text from pos on; 0 when pos is past the
+// end.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Reads exactly n decimal digits from text at pos. The value fits for n up to 9.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
+  if (digit_run(text, pos) < n) return std::nullopt;
   unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
   return v;
 }
 
@@ -47,6 +59,8 @@
   const std::int64_t secs = floor_div(time_ms, 1000);
   const store::CivilDate c = store::civil_from_days(floor_div(secs, 86400));
   const std::int64_t s = secs - floor_div(secs, 86400) * 86400;
+  // %04 is only the least width: year 800 is written as 0800 and year 10000 as 10000, and
+  // parse_backup_name reads both back.
   char buf[64];
   std::snprintf(buf, sizeof buf, "plim-%04lld-%02u-%02u-%02lld%02lld%02lld",
                 static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(s / 3600),
@@ -57,18 +71,25 @@
 }
 
 std::optional<std::int64_t> parse_backup_name(std::string_view name) {
-  // plim-YYYY-MM-DD-HHMMSS[-N].db
+  // plim-YYYY-MM-DD-HHMMSS[-N].db, with a longer year from 10000 on
   if (!name.starts_with("plim-") || !name.ends_with(".db")) return std::nullopt;
-  const auto y = digits(name, 5, 4), mo = digits(name, 10, 2), d = digits(name, 13, 2);
-  const auto h = digits(name, 16, 2), mi = digits(name, 18, 2), s = digits(name, 20, 2);
-  if (!y || !mo || !d || !h || !mi || !s || name[9] != '-' || name[12] != '-' || name[15] != '-') {
+  const std::size_t year_digits = digit_run(name, kYearPos);
+  if (year_digits < kMinYearDigits || year_digits > kMaxYearDigits) return std::nullopt;
+  // Zeros pad a year to four digits and no further, so each year has one spelling.
+  if (year_digits > kMinYearDigits && name[kYearPos] == '0') return std::nullopt;
+  // Past the year every position is fixed again: -MM-DD-HHMMSS[-N].db
+  const std::string_view tail = name.substr(kYearPos + year_digits);
+  const auto y = digits(name, kYearPos, year_digits);
+  const auto mo = digits(tail, 1, 2), d = digits(tail, 4, 2);
+  const auto h = digits(tail, 7, 2), mi = digits(tail, 9, 2), s = digits(tail, 11, 2);
+  if (!y || !mo || !d || !h || !mi || !s || tail[0] != '-' || tail[3] != '-' || tail[6] != '-') {
     return std::nullopt;
   }
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 59)
     return std::nullopt;
-  // Cannot underflow: positions 20 and 21 are known to be digits, so the closing ".db" starts at
-  // 22 or later.
-  std::string_view rest = name.substr(22, name.size() - 22 - 3);
+  // Cannot underflow: positions 11 and 12 of tail are known to be digits, so the closing ".db"
+  // starts at 13 or later.
+  std::string_view rest = tail.substr(13, tail.size() - 13 - 3);
   if (!rest.empty()) {
     // Allows "-1" to "-99999". Refusing a leading zero gives each serial one spelling, and the
     // length limit keeps digits() from overflowing.
